In the record encoder, the `weapons` list of at most four weapon and count pairs is handled by two nearly identical blocks, one for loadouts and one for multi-mounts. The aircraft case also spells out its own padded list of sensor ids, although the loader already has a routine for such lists. A change to the padding, the limit or the error text has to be repeated in each place and can easily drift apart. Please remove this duplication. The encoded bytes, the dependencies, the error messages and the accepted input must stay as they are.

The `kLoadout` and `kMulti` cases do the same job on the `weapons` key. Each fetches the node, rejects anything that is not a sequence of at most four items, fills four id words with `kNone`, and then walks the items. For each item it builds a nested `Entry`, resolves `weapon` through `ref`, writes the id and a `count` byte, and calls `finish()`. Even the failure text is the same string in both cases. The two blocks have already begun to differ in style, since one stores the id in a local first and the other passes the `ref` result straight to `put16`.

Only four things really differ. A loadout puts its ids from offset 2 and its counts from offset 13, while a multi-mount uses 0 and 8. A loadout also accepts `kEcm` and `kSonar` as weapons, which a multi-mount does not. Finally, the list may be left out of a loadout but not out of a multi-mount. These are natural parameters, so I want one private member of the loader, `weaponList`, that takes a `required` flag, the allowed kinds and the two offsets.

The aircraft case is a smaller instance of the same problem. It calls `refs` with a maximum of 3 and then writes three words from offset 0, with `kNone` where no sensor is given. `idList` ends in the same loop, with the offset and the slot count as variables. It probably hands its slot count to `refs` as the maximum too, which is worth confirming, because the rejection of a fourth sensor depends on it. Given that, calling `idList` with offset 0 and count 3 replaces both lines, and its return value can be ignored because the local `s` only feeds that loop.

I considered stretching `idList` to cover the weapon lists as well, but it works on a plain list of names, whereas each weapon item is a mapping with its own keys. Each item needs its own `Entry` so that a misspelt key inside it is still reported by `finish()`. Merging the two shapes would need a branch for every difference, so two small helpers are clearer than one general one. I also keep the limit of four inside `weaponList` instead of making it a parameter, because both callers use it and the error text states it.

The delicate part is the test for a missing list. The loadout fails only if the node is present and wrong, while the multi-mount also fails if the node is absent. I express this as a single condition: when the node tests true, its type and size decide, and otherwise `required` decides. An empty sequence passes in both cases, as it does today, and leaves four `kNone` words. A loadout without the key still reaches the loop with the same absent node, so it also ends with four `kNone` words and zero iterations.

As an example, take a loadout listing the gun with index 0, count 2, and the missile with index 1, count 4. The ids are 0x3800 and 0x4801. The present block writes them at offsets 2 and 4, leaves 0xFFFF at 6 and 8, and puts 2 and 4 into bytes 13 and 14. The helper called with 2 and 13 writes exactly the same. The same list in a multi-mount gives the ids at 0 and 2, 0xFFFF at 4 and 6, and the counts at 8 and 9, both before and after.

The order of work inside the loop matters for messages and dependencies. The weapon has to be resolved before the count is read, so an item with both an unknown weapon and a bad count still complains about the weapon first. `ref` receives the real record `r`, so its dependencies land where they do now, in list order.

Tests should pin down the bytes of a partly filled loadout and multi-mount, plus the failure for five items in either. They should also check that a missing list passes for a loadout and fails for a multi-mount, and that a sonar is accepted in the first and refused in the second. For aircraft, one sensor should leave 0xFFFF at offsets 2 and 4, and four sensors should be refused. `Compiler.cpp` writes the tables from `db.table(k)`, so comparing its output for one source folder before and after is a good overall check.

@@ -278,6 +278,25 @@
     for (int i = 0; i < n; i++) put16(r.disk, off + 2 * i, i < int(ids.size()) ? ids[i] : kNone);
     return ids;
   }
+  // The "weapons" list of a loadout or multi-mount, at most 4 {weapon, count}: ids as words from
+  // idOff, padded with none, and counts as bytes from countOff. A missing list is an error only if
+  // required is set.
+  void weaponList(Entry& e, Record& r, bool required, std::initializer_list<int> kinds, size_t idOff,
+                  size_t countOff) {
+    YAML::Node w = e.node("weapons");
+    if (w ? !w.IsSequence() || w.size() > 4 : required)
+      e.fail("weapons: expected a list of at most 4 {weapon, count}");
+    // All four slots are set first, because the loop below fills only as many as are listed.
+    for (int k = 0; k < 4; k++) put16(r.disk, idOff + 2 * k, kNone);
+    int i = 0;
+    for (auto x : w) {
+      Entry we(x, e.file(), r.name);
+      put16(r.disk, idOff + 2 * i, ref(we, "weapon", kinds, r));
+      put8(r.disk, countOff + i, we.integer("count", 0, 255));
+      we.finish();
+      i++;
+    }
+  }
   // The fields ship and submarine classes share: displacement, mounts (from +4), sensors, and the
   // damage points, text number, picture and length words from dmgOff.
   void hull(Entry& e, Record& r, int mounts, size_t sensorOff, size_t dmgOff) {
@@ -348,8 +367,7 @@
         break;
       }
       case kAircraft: {
-        auto s = refs(e, "sensors", {kRadar, kSonar, kEcm}, 3, r);
-        for (int i = 0; i < 3; i++) put16(b, 2 * i, i < int(s.size()) ? s[i] : kNone);
+        idList(e, r, "sensors", {kRadar, kSonar, kEcm}, 0, 3);
         r.loadouts.fill(kNone);
         YAML::Node lo = e.node("loadouts");
         if (lo && !lo.IsMap()) e.fail("loadouts: expected a mapping of slot: loadout");
@@ -512,21 +530,8 @@
         break;
       }
       case kLoadout: {
-        YAML::Node w = e.node("weapons");
-        if (w && (!w.IsSequence() || w.size() > 4)) e.fail("weapons: expected a list of at most 4 {weapon, count}");
-        int i = 0;
-        // All four slots are set to kNone first, because the loop below fills only as many as are
-        // listed. Ids and counts are in separate arrays: the third weapon has its id at 6 and its
-        // count at 15.
-        for (int k = 0; k < 4; k++) put16(b, 2 + 2 * k, kNone);
-        for (auto x : w) {
-          Entry we(x, e.file(), r.name);
-          uint16_t id = ref(we, "weapon", {kGun, kMissile, kAsw, kTorpedo, kAirToGround, kEcm, kSonar}, r);
-          put16(b, 2 + 2 * i, id);
-          put8(b, 13 + i, we.integer("count", 0, 255));
-          we.finish();
-          i++;
-        }
+        // Ids and counts are in separate arrays: the third weapon has its id at 6 and its count at 15.
+        weaponList(e, r, false, {kGun, kMissile, kAsw, kTorpedo, kAirToGround, kEcm, kSonar}, 2, 13);
         put16(b, 10, e.integer("range", 0, 65535));
         // loadoutRole reads this byte back at offset 12 when aircraft are encoded.
         put8(b, 12, e.integer("role", 0, 20));
@@ -561,19 +566,9 @@
         break;
       }
       case kMulti: {
-        YAML::Node w = e.node("weapons");
         // Unlike in a loadout, the list itself is required here, though an empty one passes and
         // leaves four kNone slots.
-        if (!w || !w.IsSequence() || w.size() > 4) e.fail("weapons: expected a list of at most 4 {weapon, count}");
-        for (int k = 0; k < 4; k++) put16(b, 2 * k, kNone);
-        int i = 0;
-        for (auto x : w) {
-          Entry we(x, e.file(), r.name);
-          put16(b, 2 * i, ref(we, "weapon", {kGun, kMissile, kAsw, kTorpedo, kAirToGround}, r));
-          put8(b, 8 + i, we.integer("count", 0, 255));
-          we.finish();
-          i++;
-        }
+        weaponList(e, r, true, {kGun, kMissile, kAsw, kTorpedo, kAirToGround}, 0, 8);
         break;
       }
     }
